In the BuildInformationDecides test, each refused case whose sensor replies with a parsed record has to name that record twice, once as the reply and once as the expected read-back. Most of those records are also built far from the case that uses them. Make each such case state its record once, with the same cases and expectations, so that a new one cannot contradict itself.

The test starts from own, the value of build_info_json(), and derives variants of it by hand. For other_version, foreign_commit and half_published it copies own and then assigns a single member, so the same two steps appear three times. The table further down then uses each variant twice per row: inside {"reply", ...} as what the fake sensor prints, and again as read_back, followed by false. The row for a bare string does the same with app_version().

The repetition leaves room for a quiet mistake. A new row copied from an old one could reply with foreign_commit and still list half_published as read_back, and nothing in the Case structure ties the two together. It also makes the table harder to read, because the row "another version" does not show which member differs. I have to go back up to the declarations to find that out.

I want two small local lambdas. own_with takes a member name and a value, copies own, sets the member and returns the copy. replied takes a case name and a record, and returns a Case that uses the record for both the reply and read_back, with accepted set to false. I keep both inside the test, because they depend on own and on the local Case type. Deriving accepted by comparing read_back with own would shorten the table too, but then the expected verdict would be computed instead of stated, and I prefer it written down. The rows for a bad exit code or a crash have no record to repeat, so they stay as plain initialisers, as do the two accepted rows.

The results are the same for each row. For "commit not vouching for the suffix", the present lines set source_commit to forty 'a' characters in foreign_commit, and the row becomes a reply of that record, a read_back of that record and false. With the lambdas, own_with("source_commit", std::string(40, 'a')) builds an equal record and replied puts it in both fields, again with false. For "a bare string", the reply is currently built from app_version() directly and read_back from json(app_version()). Passing json(app_version()) to replied gives the same JSON string in both fields.

Two details need care. The published_at member is not among the members that the build information is documented to have, so own_with must be able to add a member as well as replace one. The non-const operator[] of nlohmann::json does both, just as the present assignment does. Removing a member is a different operation that only no_timestamp needs, so that variable keeps its own erase call and is simply handed to replied. The number and order of the rows must not change either, since the test probably relates the count of sensor calls to the size of the table. No new test is needed, because the existing rows pin down the same behaviour as before.

@@ -68,12 +68,12 @@
 
 TEST_F(SensorIdentity, BuildInformationDecides) {
   json own = build_info_json();
-  json other_version = own;
-  other_version["version"] = "2026.11.13+6ec31af";
-  json foreign_commit = own;
-  foreign_commit["source_commit"] = std::string(40, 'a');
-  json half_published = own;
-  half_published["published_at"] = "2026-11-12T00:00:00Z";
+  // This build's own record with one member set, added where the record lacks it.
+  const auto own_with = [&own](const char* member, const json& value) {
+    json record = own;
+    record[member] = value;
+    return record;
+  };
   json no_timestamp = own;
   no_timestamp.erase("source_timestamp");
 
@@ -83,17 +83,23 @@
     json read_back;  // what read_sensor_build_info gives
     bool accepted;
   };
+  // A sensor that replies with a readable record which is not this build's: it is read back as
+  // printed, then refused.
+  const auto replied = [](const char* name, const json& record) {
+    return Case{name, {{"reply", record}}, record, false};
+  };
+
   // Each case changes one thing from this build's own record or its output. read_back is what
   // read_sensor_build_info must return, or null where the output is refused whole. Every refusal
   // ends in the same mismatch text.
   const Case cases[] = {
       {"own build", json::object(), own, true},
       {"own build with white space around", {{"stdout", "\n  " + own.dump() + " \r\n"}}, own, true},
-      {"another version", {{"reply", other_version}}, other_version, false},
-      {"commit not vouching for the suffix", {{"reply", foreign_commit}}, foreign_commit, false},
-      {"publication time without its timestamp", {{"reply", half_published}}, half_published, false},
-      {"no source timestamp", {{"reply", no_timestamp}}, no_timestamp, false},
-      {"a bare string", {{"reply", app_version()}}, json(app_version()), false},
+      replied("another version", own_with("version", "2026.11.13+6ec31af")),
+      replied("commit not vouching for the suffix", own_with("source_commit", std::string(40, 'a'))),
+      replied("publication time without its timestamp", own_with("published_at", "2026-11-12T00:00:00Z")),
+      replied("no source timestamp", no_timestamp),
+      replied("a bare string", json(app_version())),
       {"exit code 1", {{"exit", 1}}, nullptr, false},
       {"crash", {{"crash", true}}, nullptr, false},
       {"trailing text", {{"stdout", own.dump() + " x"}}, nullptr, false},
